The JSON round-trip tests for property archives prove less than they seem to. They judge the rebuilt tree by its serialized output, so two writes that both fail look like a match, and a real mismatch does not say which node is wrong. Make these tests, and the dump/pack tool test, check the trees themselves and point at the differing node. Also cover integers and floats at the ends of their ranges, strings holding any byte value, and nested nodes that carry both a value and children. These archives are hand-edited project files, so silent loss matters.

The round-trip tests rest on one idea: convert a tree to JSON, rebuild it into a second archive, and compare what WriteToBytes returns for both. EveryValueFormRoundTripsBitExactly also compares the JSON dumped from each tree. RandomFloatsKeepTheirBits has only the WriteToBytes comparison.

That comparison has a hole. WriteToBytes returns an empty vector and sets LastError() when a name does not fit the format. If the writer refuses both trees, the two empty vectors compare equal, and the check passes without having compared any node. In the random float test nothing else would catch this.

The second weakness is diagnosis. When two byte vectors differ, the failure output is a run of numbers. With 5000 float nodes in one archive, it takes real work to get from a differing byte to the index of the node it belongs to. A comparison of the nodes can simply state the name and index.

So I want a recursive comparison, ExpectSameTree, which checks name, index, type and value bytes, then the number of children, then each pair of children. ArchiveNode already offers Name, Index, Type, Bytes and Children publicly, and children are kept sorted by name and then by index. Pairing them by position is therefore sound when the trees are equal, and when they are not, the first mismatch shows up under a path such as root/f[17].

The child count has to be an ASSERT_EQ, because the loop afterwards indexes both child lists. The other properties can be EXPECT_EQ, so that one node with a wrong type and wrong bytes reports both. The assertion only leaves the current call of the helper, so siblings higher up are still compared.

DigestSubtree would be a shorter way to compare two trees, and it exists for telling equal subtrees apart from changed ones. I decide against it here, because a digest mismatch says as little about the location as a byte mismatch does. A test helper should explain its failure, and the cost of walking a few thousand nodes is not a concern.

The conversion steps are the same in both round-trip tests, so I put them in ExpectJsonRoundTrip. It dumps the JSON to text and parses it again, as the tests do today, then compares the trees. It keeps the WriteToBytes comparison and the comparison of the dumped JSON, so no present check is lost, and the random float test gains the second one. Before comparing bytes it requires that the first archive's output is not empty, and prints LastError() if it is.

Take the random float test with a writer that fails for both archives. Under the present lines both sides of the EXPECT_EQ are empty vectors, so the test passes. Under the new lines the nodes are compared first, independently of the writer, and then the EXPECT_FALSE on bytes.empty() fails with the writer's reason.

With a trustworthy comparison in place, more inputs are worth adding. For numbers I choose the ends of the ranges: 0x80000000 and 0x7FFFFFFF as signed integers, and 0xFFFFFFFF both as signed and as unsigned. The last pair is the interesting one, because the same four bytes must appear as -1 in one node and as 4294967295 in the other. Positive infinity, 0x7F800000, must be written as "inf", which complements the present check for "-inf". The largest finite float and the smallest normal float only need to survive the round trip, so I do not fix their decimal spelling.

For strings, the JSON form promises that each byte maps to the code point of the same number. One string holding the bytes 0 to 255 in order pins that down completely. The expected text is built in the test: bytes below 0x80 stand for themselves, and the others become two UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. Checking the JSON value matters in addition to the round trip, since a wrong mapping that is undone symmetrically would otherwise pass.

For nesting, I build eight levels in which each "pin" node has an integer value and, except at the innermost level, two children of its own. A node with both a value and children is a shape where a converter could plausibly drop one of the two. The siblings are spelled "Pin" and "pin" with indexes 10 and -2. Names are ordered without regard to case, so only the index separates them, and the node with index -2 must come first although it is added second. Both spellings must survive. Eight levels stay far below the depth of 256 beyond which an archive counts as damaged.

EveryValueFormRoundTripsBitExactly also gains two direct checks beside the one for "shortInt": "blob" must appear as 001020 and "noneWithBytes" as 6162. Anything that is neither an integer, a float nor a string is documented as hex, so these follow from the stated JSON form. They make a changed hex format visible even if the reader accepts the change.

The tool test compares the text of two dumps. That proves that quolm-tool agrees with itself, but it gives no node-level check of the packed file through the library. I read in.opr_b and out.opr_b with PropertyArchive::Read and compare the two trees with the same helper. Comparing two trees that were both read from files, instead of comparing against the tree in memory, keeps the check about dump and pack. It does not add a separate claim about what the binary reader preserves.

The rest is small. The opening comment says that equal WriteToBytes output shows a bit-exact round trip, which is no longer the whole method, so it has to describe the node comparison. The integer limits need <limits>, and since the new helpers use std::string and std::vector directly, I include those headers as well. All of this stays in the tests, and no behaviour of the converter, the archive or the tool changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of property archives. ArchiveNodeToJson writes each node's name, value and
- * hex form, and ArchiveNodeFromJson rebuilds a node tree from it. Equal WriteToBytes output shows
- * a bit-exact round trip. FillAwkwardTree supplies values that are not plain JSON numbers or text.
+ * hex form, and ArchiveNodeFromJson rebuilds a node tree from it. ExpectJsonRoundTrip compares the
+ * two trees node by node, and then their WriteToBytes output and their JSON. FillAwkwardTree
+ * supplies values that are not plain JSON numbers or text.
  * The tool test runs the built quolm-tool binary through RunCommand, which returns the exit status
  * and the captured output joined by a bar.
  */
@@ -10,8 +11,11 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/ArchiveJson.h"
 #include "document/PropertyArchive.h"
@@ -51,6 +55,36 @@
     Put(*graph, "Graph", 0, ValueType::String, "inner");
 }
 
+// Compares two trees node by node, so that a failure names the node and the property that differ.
+void ExpectSameTree(const ArchiveNode& want, const ArchiveNode& got, const std::string& path) {
+    EXPECT_EQ(want.Name(), got.Name()) << path;
+    EXPECT_EQ(want.Index(), got.Index()) << path;
+    EXPECT_EQ(want.Type(), got.Type()) << path;
+    EXPECT_EQ(want.Bytes(), got.Bytes()) << path;
+    ASSERT_EQ(want.Children().size(), got.Children().size()) << path;
+    for (size_t i = 0; i < want.Children().size(); ++i) {
+        const ArchiveNode& child = *want.Children()[i];
+        ExpectSameTree(child, *got.Children()[i],
+                       path + "/" + std::string(child.Name()) + "[" + std::to_string(child.Index()) + "]");
+    }
+}
+
+// Rebuilds the archive's tree from its JSON text and expects no difference in any form.
+void ExpectJsonRoundTrip(PropertyArchive& a) {
+    // Parsing the dumped text makes the round trip go through text, not through the in-memory
+    // object.
+    const std::string text = ArchiveNodeToJson(a.Root()).dump();
+    PropertyArchive b;
+    std::string error;
+    ASSERT_TRUE(ArchiveNodeFromJson(nlohmann::ordered_json::parse(text), b.Root(), error)) << error;
+    ExpectSameTree(a.Root(), b.Root(), "root");
+    // A failed write gives no bytes, and two failed writes would compare equal.
+    const std::vector<uint8_t> bytes = a.WriteToBytes();
+    EXPECT_FALSE(bytes.empty()) << a.LastError();
+    EXPECT_EQ(bytes, b.WriteToBytes());
+    EXPECT_EQ(ArchiveNodeToJson(b.Root()).dump(), text);
+}
+
 std::string RunCommand(const std::string& command) {
     std::string out = std::string(QUOLM_BINARY_DIR) + "/tool-out.txt";
     // Stderr is merged into the same file; WEXITSTATUS extracts the exit code from system's
@@ -79,6 +113,8 @@
     };
     EXPECT_EQ(find("int")["value"], -123456);
     EXPECT_EQ(find("shortInt")["hex"], "0500");
+    EXPECT_EQ(find("blob")["hex"], "001020");
+    EXPECT_EQ(find("noneWithBytes")["hex"], "6162");
     EXPECT_EQ(find("unsigned")["value"], 0xFFFFFFF0u);
     EXPECT_EQ(find("inf")["value"], "-inf");
     EXPECT_EQ(find("nan")["value"], "nan");
@@ -87,13 +123,27 @@
     // 0.1f is written as 0.1, not as its full decimal expansion.
     EXPECT_EQ(find("float")["value"].dump(), "0.1");
 
-    PropertyArchive b;
-    std::string error;
-    // Parsing the dumped text makes the round trip go through text, not through the in-memory
-    // object.
-    ASSERT_TRUE(ArchiveNodeFromJson(nlohmann::ordered_json::parse(json.dump()), b.Root(), error)) << error;
-    EXPECT_EQ(a.WriteToBytes(), b.WriteToBytes());
-    EXPECT_EQ(ArchiveNodeToJson(b.Root()).dump(), json.dump());
+    ExpectJsonRoundTrip(a);
+}
+
+TEST(ArchiveJson, NumbersAtTheEndsOfTheirRangesRoundTrip) {
+    PropertyArchive a;
+    Put(a.Root(), "n", 0, ValueType::SignedInt, Le(0x80000000u));
+    Put(a.Root(), "n", 1, ValueType::SignedInt, Le(0x7FFFFFFFu));
+    // The same four bytes are -1 when signed and the largest value when unsigned.
+    Put(a.Root(), "n", 2, ValueType::SignedInt, Le(0xFFFFFFFFu));
+    Put(a.Root(), "n", 3, ValueType::UnsignedInt, Le(0xFFFFFFFFu));
+    Put(a.Root(), "n", 4, ValueType::Float, Le(0x7F800000u));
+    // The largest finite float and the smallest normal one.
+    Put(a.Root(), "n", 5, ValueType::Float, Le(0x7F7FFFFFu));
+    Put(a.Root(), "n", 6, ValueType::Float, Le(0x00800000u));
+    auto children = ArchiveNodeToJson(a.Root())["children"];
+    EXPECT_EQ(children[0]["value"], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(children[1]["value"], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(children[2]["value"], -1);
+    EXPECT_EQ(children[3]["value"], 0xFFFFFFFFu);
+    EXPECT_EQ(children[4]["value"], "inf");
+    ExpectJsonRoundTrip(a);
 }
 
 TEST(ArchiveJson, RandomFloatsKeepTheirBits) {
@@ -101,11 +151,40 @@
     PropertyArchive a;
     // Random bit patterns also hit NaNs, infinities and denormals.
     for (int i = 0; i < 5000; ++i) Put(a.Root(), "f", i, ValueType::Float, Le(uint32_t(rng())));
-    auto text = ArchiveNodeToJson(a.Root()).dump();
-    PropertyArchive b;
-    std::string error;
-    ASSERT_TRUE(ArchiveNodeFromJson(nlohmann::ordered_json::parse(text), b.Root(), error)) << error;
-    EXPECT_EQ(a.WriteToBytes(), b.WriteToBytes());
+    ExpectJsonRoundTrip(a);
+}
+
+TEST(ArchiveJson, StringBytesBecomeTheCodePointsOfTheSameNumber) {
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        // Code points from 0x80 to 0xFF take two bytes in UTF-8.
+        if (b >= 0x80) utf8 += char(0xC0 | (b >> 6));
+        utf8 += char(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    PropertyArchive a;
+    Put(a.Root(), "s", 0, ValueType::String, bytes);
+    EXPECT_EQ(ArchiveNodeToJson(a.Root())["children"][0]["value"].get<std::string>(), utf8);
+    ExpectJsonRoundTrip(a);
+}
+
+TEST(ArchiveJson, NestedNodesKeepValuesOrderAndSpelling) {
+    PropertyArchive a;
+    ArchiveNode* node = &a.Root();
+    // The siblings' names differ only in case, so the index alone orders them. Each "pin" holds a
+    // value, and all but the innermost hold children as well.
+    for (int level = 0; level < 8; ++level) {
+        Put(*node, "Pin", 10, ValueType::String, "last");
+        Put(*node, "pin", -2, ValueType::SignedInt, Le(uint32_t(level)));
+        node = node->Child("pin", -2, false);
+    }
+    auto children = ArchiveNodeToJson(a.Root())["children"];
+    EXPECT_EQ(children[0]["name"], "pin");
+    EXPECT_EQ(children[0]["index"], -2);
+    EXPECT_EQ(children[0]["children"][0]["value"], 1);
+    EXPECT_EQ(children[1]["name"], "Pin");
+    EXPECT_EQ(children[1]["index"], 10);
+    ExpectJsonRoundTrip(a);
 }
 
 TEST(ArchiveJson, MalformedJsonNodesAreRejectedWithThePath) {
@@ -154,6 +233,15 @@
     EXPECT_EQ(RunCommand(tool + " pack " + dir + "/in.json " + dir + "/out.opr_b"), "0|");
     // The whole result, exit code included, must match the first dump.
     EXPECT_EQ(RunCommand(tool + " dump " + dir + "/out.opr_b"), first);
+    // Both files must also hold the same tree when they are read without the tool.
+    PropertyArchive original, packed;
+    {
+        std::ifstream in(dir + "/in.opr_b", std::ios::binary);
+        ASSERT_TRUE(original.Read(in)) << original.LastError();
+        std::ifstream out(dir + "/out.opr_b", std::ios::binary);
+        ASSERT_TRUE(packed.Read(out)) << packed.LastError();
+    }
+    ExpectSameTree(original.Root(), packed.Root(), "root");
 
     // Cut the file inside its last record: the partial tree is printed and the exit code says so.
     std::vector<uint8_t> bytes = a.WriteToBytes();
